The listing tests exercise only one way of listing: by path, with dates. `listFolderAt` and the `dates` argument of `listFolder` have no test, and no check looks at an entry's `regular` or `size`, or states when `changesElsewhere` is set. The text that compares one listing thread with several also leaves out `regular` and `size`, although its comment promises everything. Please cover listing without dates, listing through an open descriptor and these fields, as `platform/listing.h` describes them, so that a regression there fails a test. All existing checks must stay.

The tests here call `listFolder` with its default `dates` value, so each listing they inspect is one where every entry has been asked about with a stat. The header promises a second mode, in which an entry whose kind the folder itself tells is not asked about at all, and a second entry point, `listFolderAt`, which takes a descriptor. Neither is pinned by a check, so a regression in either could go unnoticed.

The second gap is in `describe`. Its comment says "Everything a listing holds", yet per entry it prints only the name, whether it is a folder, the times and the inode. It omits `regular` and `size`, and for the listing as a whole it omits `folder`, `caseInsensitive`, `nameMax` and `byFoldedName`. As the comparison between one thread and several goes through this text, a difference in any of those fields is invisible to it.

A concrete pair shows it. Take two entries named `file`, equal in time and inode, one with `regular` true and `size` 2, the other with `regular` false and `size` 0. The present `describe` prints the same line for both, since the name is followed by a single blank either way. With the new text the first starts with `file ` and ends in 2, while the second starts with `file| ` and ends in 0, so the comparison fails as it should.

I reword the comment on `describe` to what it really covers, namely what `listFolder` fills in, with ids by inode. `taken` and `takenRead` stay out, because the header says they belong to `readDatesTaken`. A companion, `describeKinds`, prints only names and kinds, because those are what a listing without dates has in common with one that has them.

In the first test I add the expected set of regular files next to `files` and `folders`. The pipe and the dangling link are absent from it: the header calls `regular` a property of the entry or of a link's target, and neither of these leads to a regular file. Size is checked against `lstat` only when the entry itself is a regular file. The header does not say plainly whose size a link carries, so I leave that unasserted.

For the mode without dates, the expectations come straight from the header: zero date and mtime, and an id made of the folder's device with the inode the folder lists. I also expect size 0, because an entry that is not asked about has no source for a size. Comparing the id with `lstat` would be the obvious shortcut, but some layered file systems can report a different inode in the directory than in a stat. I therefore read the directory in the test with `readdir` and compare against exactly that, through a small helper `toldByFolder`.

The same helper handles file systems that report `DT_UNKNOWN`. The header says such entries, like links, are asked about as always, so zero times would be the wrong expectation for them. The new test skips the zero checks for both kinds and still requires their names and kinds to match the dated listing. That keeps the test valid wherever the temporary folder happens to live.

`changesElsewhere` gets its own table, because its value depends on both the mask and the mode. For the mask `second`, a second hard link of `file`, a dated listing must say true and an undated one false wherever the folder tells the entry's kind, since only a stat reveals the link count. For `link` and `dangling` both modes say true, and for `plain` and `dir` both say false. The `plain` row also shows that links hidden by the filter do not count.

For `listFolderAt` the strongest check is equality with `listFolder` through the fuller `describe`, in both modes, for a readable descriptor and for an `O_PATH` one. The header says the descriptor stays open and unmoved. I read the directory stream to its end first, so that its position is not the trivial starting one, and compare `lseek` before and after. An implementation that read from the caller's position or rewound the descriptor would fail here. The `O_PATH` descriptor has no position, so for it I check only that it is still open.

The path given to `listFolderAt` matters as well, because the header keeps it for lookups of new names. I create a file after the listing, set `caseInsensitive`, and expect `existing` to find it on disk. The present test of `existing` already uses that technique on a listing made by path.

The test about a path that no longer leads to the folder suits descriptors well. In the row that moves `f` to `away` and puts nothing in its place, `sameFolder` is false today, and that stays checked. A descriptor opened before the move must still give the same `folderId` and an empty folder, without a failure. Where nothing is moved, the folder has gained one entry and the descriptor must show exactly one name.

The clash lookup is worth running on an undated listing too, since its ids come from another source there. I run each pair of name and entry against both listings, comparing each with its own `allNames`, so that `b.jpg` must resolve to the entry of `B.JPG` in either mode. In the big folder I add the undated listing for each mask and limit: it must be cut short in the same cases, hold all 400 names, and be identical on one thread and on several.

On the failure side, the missing path, the plain file and the path with a NUL byte are tried in both modes with the same errno as today, and I also expect no entries and no names. For a descriptor of a plain file I check only that there is a failure. The header does not state which errno results, and pinning one would fix an implementation detail.

I considered turning the existing tests into parameterised ones over every mode, but many expectations differ by mode, so the bodies would fill with conditions. Separate tests for what differs and short additions for what must agree read better, and each failure names one promise. The test needs `dirent.h`, `fcntl.h`, `unistd.h` and `map` for the directory reading and the descriptors, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -16,6 +20,24 @@
 
 using namespace testing;
 using Names = std::multiset<std::string>;  // an entry listed twice would show
+
+// A descriptor of a path, closed at the end of its scope.
+struct Opened {
+    Opened(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Opened() { ::close(fd); }
+    Opened(const Opened&) = delete;
+    const int fd;
+};
+
+// What the folder itself tells of each entry, without a stat: its inode and its kind (DT_REG...).
+std::map<std::string, std::pair<ino_t, unsigned char>> toldByFolder(const std::string& folder) {
+    std::map<std::string, std::pair<ino_t, unsigned char>> told;
+    if (DIR* const stream = opendir(folder.c_str())) {
+        while (const dirent* const e = readdir(stream)) told[e->d_name] = {e->d_ino, e->d_type};
+        closedir(stream);
+    }
+    return told;
+}
 
 TEST(Listing, ListsTheKindAndMaskAskedForButSeesEveryEntryAsItself) {
     const Entries entries = {
@@ -24,7 +46,7 @@
     TempFolder dir(entries);
     mkfifo((dir / "pipe").c_str(), 0644);
     const Names files{"a.txt", ".hidden", "to_file", "dangling", "bad\xff.txt", "pipe"},
-        folders{"dir", ".hdir", "to_dir"};
+        folders{"dir", ".hdir", "to_dir"}, regular{"a.txt", ".hidden", "to_file", "bad\xff.txt"};
     const std::tuple<const char*, int, Names> cases[] = {{"*.*", 0, files},
                                                          {"*.*", 1, folders},
                                                          {"*.TXT", 0, {"a.txt", "bad\xff.txt"}},
@@ -41,6 +63,10 @@
             struct stat st {};
             lstat((dir / e.name).c_str(), &st);  // a link is identified as itself, never as its target
             EXPECT_EQ(e.isDir, folders.count(e.name) == 1) << e.name;
+            EXPECT_EQ(e.regular, regular.count(e.name) == 1) << e.name;
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(e.size, st.st_size) << e.name;
+            }
             EXPECT_EQ(e.id, (EntryId{st.st_dev, st.st_ino})) << e.name;
             EXPECT_EQ(listing.allNames.at(e.name), e.id) << e.name;
         }
@@ -56,10 +82,11 @@
     Listing listing = listFolder(dir.path(), T("a*"), File::Soubory);
     ASSERT_FALSE(listing.caseInsensitive) << "the test folder must tell case apart";
     ASSERT_EQ(listing.entries.size(), 1u);
-    // exact bytes first
+    const Listing undated = listFolder(dir.path(), T("a*"), File::Soubory, kMaxEntries, false);
+    // exact bytes first, with the dates and without them
     for (const auto& [name, entry] :
          {std::pair{"b.jpg", "B.JPG"}, {"\u010Desky", "\u010Cesky"}, {"A.TXT", "a.txt"}, {"c.txt", "c.txt"}})
-        EXPECT_EQ(listing.existing(name), listing.allNames.at(entry)) << name;
+        for (const Listing& l : {listing, undated}) EXPECT_EQ(l.existing(name), l.allNames.at(entry)) << name;
     const auto either = listing.existing("C.TXT");
     ASSERT_TRUE(either);
     EXPECT_TRUE(*either != listing.allNames.at("c.txt") && *either != listing.allNames.at("C.Txt"));
@@ -86,9 +113,35 @@
     for (const auto& [movedTo, then, same] : cases) {
         TempFolder dir({{"f", "<folder>"}, {"g", "<folder>"}});
         const Listing listing = listFolder(dir / "f", T("*"), File::Soubory);
+        const Opened opened(dir / "f", O_PATH | O_DIRECTORY);
         if (*movedTo) std::rename((dir / "f").c_str(), (dir / movedTo).c_str());
         dir.fill(then);
         EXPECT_EQ(sameFolder(dir / "f", listing.folderId), same) << movedTo << " " << then.size();
+        // A descriptor leads to the folder listed wherever the path leads by now.
+        const Listing again = listFolderAt(opened.fd, dir / "f", T("*"), File::Soubory);
+        EXPECT_FALSE(again.failure) << movedTo << " " << then.size();
+        EXPECT_EQ(again.folderId, listing.folderId) << movedTo << " " << then.size();
+        EXPECT_EQ(again.allNames.size(), *movedTo ? 0u : 1u) << movedTo << " " << then.size();
+    }
+}
+
+// Only what passed the filter counts, and a second hard link is known from a stat alone.
+TEST(Listing, TellsWhetherAnEntryThatPassedTheFilterCanChangeElsewhere) {
+    TempFolder dir({{"plain", ""},
+                    {"file", ""},
+                    {"second", "== file"},
+                    {"dir", "<folder>"},
+                    {"link", "-> plain"},
+                    {"dangling", "-> nowhere"}});
+    // A folder that does not tell the kind has its entries asked about even without the dates.
+    const bool asked = toldByFolder(dir.path()).at("second").second == DT_UNKNOWN;
+    // mask; the answer with the dates, the answer without them
+    const std::tuple<const char*, bool, bool> cases[] = {{"plain", false, false}, {"dir", false, false},
+                                                         {"second", true, asked}, {"link", true, true},
+                                                         {"dangling", true, true}, {"*", true, true}};
+    for (const auto& [mask, dated, undated] : cases) {
+        EXPECT_EQ(listFolder(dir.path(), T(mask), File::Oboje).changesElsewhere, dated) << mask;
+        EXPECT_EQ(listFolder(dir.path(), T(mask), File::Oboje, kMaxEntries, false).changesElsewhere, undated) << mask;
     }
 }
 
@@ -115,16 +168,49 @@
     }
 }
 
-// Everything a listing holds, in its order.
+// What listFolder fills in, in its order, ids by their inode.
 std::string describe(const Listing& l) {
     std::ostringstream out;
     out << l.failure.has_value() << l.truncated << l.changesElsewhere << " " << l.folderId.ino << "\n";
+    out << l.folder << " " << l.caseInsensitive << " " << l.nameMax << "\n";
     for (const ListedEntry& e : l.entries)
-        out << e.name << (e.isDir ? "/ " : " ") << e.mtime.sec << "." << e.mtime.nsec << " " << e.date.year << "-"
-            << e.date.month << "-" << e.date.day << " " << e.date.hour << ":" << e.date.minute << ":" << e.date.second
-            << " " << e.id.ino << "\n";
+        out << e.name << (e.isDir ? "/ " : e.regular ? " " : "| ") << e.mtime.sec << "." << e.mtime.nsec << " "
+            << e.date.year << "-" << e.date.month << "-" << e.date.day << " " << e.date.hour << ":" << e.date.minute
+            << ":" << e.date.second << " " << e.id.ino << " " << e.size << "\n";
     for (const auto& [name, id] : l.allNames) out << "= " << name << " " << id.ino << "\n";
+    for (const auto& [name, id] : l.byFoldedName) out << "~ " << name << " " << id.ino << "\n";
     return out.str();
+}
+
+// The entries' names and kinds alone, the same with the dates and without them.
+std::string describeKinds(const Listing& l) {
+    std::ostringstream out;
+    for (const ListedEntry& e : l.entries) out << e.name << (e.isDir ? "/" : e.regular ? "" : "|") << "\n";
+    return out.str();
+}
+
+// Without the dates an entry whose kind the folder tells is not asked about: it is listed with the
+// same name and kind, under the inode the folder gives, and with nothing that only a stat can tell.
+TEST(Listing, WithoutDatesTakesTheFoldersWordForTheEntriesWhoseKindItTells) {
+    TempFolder dir(
+        {{"file", "ab"}, {"dir", "<folder>"}, {"to_file", "-> file"}, {"to_dir", "-> dir"}, {"dangling", "-> nowhere"}});
+    mkfifo((dir / "pipe").c_str(), 0644);
+    struct stat st {};
+    stat(dir.path().c_str(), &st);
+    const Listing undated = listFolder(dir.path(), T("*"), File::Oboje, kMaxEntries, false);
+    EXPECT_EQ(undated.folderId, (EntryId{st.st_dev, st.st_ino}));
+    EXPECT_EQ(undated.entries.size(), 6u);
+    EXPECT_EQ(undated.allNames.size(), 6u);
+    EXPECT_EQ(describeKinds(undated), describeKinds(listFolder(dir.path(), T("*"), File::Oboje)));
+    const auto told = toldByFolder(dir.path());
+    for (const ListedEntry& e : undated.entries) {
+        const auto [ino, kind] = told.at(e.name);
+        if (kind == DT_LNK || kind == DT_UNKNOWN) continue;  // asked about as always
+        EXPECT_EQ(e.id, (EntryId{st.st_dev, ino})) << e.name;
+        EXPECT_EQ(e.mtime, FileTime{}) << e.name;
+        EXPECT_EQ(e.date, DateTime{}) << e.name;
+        EXPECT_EQ(e.size, 0) << e.name;
+    }
 }
 
 // A big folder's entries are inspected on several threads; the listing must be the one a single
@@ -153,22 +239,58 @@
         EXPECT_EQ(listing.entries.size(), listed);
         EXPECT_EQ(listing.truncated, truncated);
         EXPECT_EQ(listing.allNames.size(), 400u);
+        const Listing undated = listFolder(dir.path(), T(mask), File(optFile), limit, false);
+        EXPECT_EQ(undated.truncated, truncated);
+        EXPECT_EQ(undated.allNames.size(), 400u);
+        EXPECT_EQ(describeKinds(undated), describeKinds(listing));
         // threads, entries per thread (a quarter of it per batch handed out)
         for (const auto& [threads, perThread] : {std::pair{2u, 1u}, {4u, 16u}}) {
             setListingThreads(threads, perThread);
             EXPECT_EQ(describe(listFolder(dir.path(), T(mask), File(optFile), limit)), describe(listing)) << threads;
+            EXPECT_EQ(describe(listFolder(dir.path(), T(mask), File(optFile), limit, false)), describe(undated))
+                << threads;
         }
     }
     setListingThreads(0);
+}
+
+// A folder already open is listed as by its path, whatever was read from the descriptor before, and
+// its holder finds the descriptor as it was.
+TEST(Listing, ListsAFolderByAnyDescriptorOfItAndLeavesTheDescriptorAsItWas) {
+    TempFolder dir({{"a.txt", "a"}, {"b.jpg", ""}, {"dir", "<folder>"}, {"to_dir", "-> dir"}, {"second", "== a.txt"}});
+    const Opened pathOnly(dir.path(), O_PATH | O_DIRECTORY);
+    DIR* const stream = opendir(dir.path().c_str());
+    ASSERT_NE(stream, nullptr);
+    while (readdir(stream) != nullptr) {
+    }
+    const off_t position = lseek(dirfd(stream), 0, SEEK_CUR);
+    for (const int fd : {dirfd(stream), pathOnly.fd})
+        for (const bool dates : {true, false})
+            EXPECT_EQ(describe(listFolderAt(fd, dir.path(), T("*"), File::Oboje, kMaxEntries, dates)),
+                      describe(listFolder(dir.path(), T("*"), File::Oboje, kMaxEntries, dates)))
+                << (fd == pathOnly.fd ? "O_PATH" : "read to its end") << " dates " << dates;
+    EXPECT_EQ(lseek(dirfd(stream), 0, SEEK_CUR), position);
+    EXPECT_NE(fcntl(pathOnly.fd, F_GETFD), -1);
+    closedir(stream);
+    // The path given along serves the lookups of new names.
+    Listing listing = listFolderAt(pathOnly.fd, dir.path(), T("a*"), File::Soubory);
+    dir.file("later");
+    listing.caseInsensitive = true;
+    EXPECT_TRUE(listing.existing("later"));
 }
 
 TEST(Listing, AFolderThatCannotBeOpenedFailsWithTheSystemsReason) {
     TempFolder dir(Entries{{"plain", ""}});
     for (const auto& [path, error] :
          {std::pair{dir / "missing", ENOENT}, {dir / "plain", ENOTDIR}, {dir.path() + std::string("\0x", 2), EINVAL}}) {
-        const Listing listing = listFolder(path, T("*"), File::Oboje);
-        EXPECT_EQ(listing.failure, Failure{error}) << path;
-    }
+        for (const bool dates : {true, false}) {
+            const Listing listing = listFolder(path, T("*"), File::Oboje, kMaxEntries, dates);
+            EXPECT_EQ(listing.failure, Failure{error}) << path;
+            EXPECT_TRUE(listing.entries.empty() && listing.allNames.size() == 0) << path;
+        }
+    }
+    const Opened plain(dir / "plain", O_RDONLY);
+    EXPECT_TRUE(listFolderAt(plain.fd, dir / "plain", T("*"), File::Oboje).failure.has_value());
 }
 
 // Case is ignored beyond ASCII; "?" is one code point; "*" and "?" in a name on disk are plain
